The strip tests should also cover a join of more frames than the tool's process may have open as files. Today the shared join helper cannot set any limit for the run. The one test here that sets an open-file limit raises it to 4096 for 2148 frames, and has to start the tool without the helper. Please cover small and larger frames, interlaced and not, under a soft limit below the frame count. Check the pixels, and check that text after the image data of the first and last frame still arrives in order. A long animation should not depend on the user's limit.

The fixture's `join` takes the frame paths and a duration, and hands `strip_command(duration, paths, strip())` to `run_tool` with nothing else. `run_tool` accepts a `run_options` as its second argument, but `join` never passes one, so every run through it inherits whatever open-file limit the test process has. A test that wants another limit must bypass the helper, and the refusal test for a strip that is too wide does exactly that with its limit of 4096.

That limit also goes in the comfortable direction: 2148 frames under 4096 descriptors leave plenty of room. The opposite case, more frames than descriptors, is what a user with a long animation and a modest `ulimit -n` meets. The tool's contract covers it: `load_frames` is documented as never having more files open at once than the soft limit allows, however many frames stay open. It is worth pinning that promise here, next to the pixel checks.

I give `join` a third parameter, `const run_options& options = {}`, and forward it. The default is the same one `run_tool` declares, so calls with one or two arguments behave as before. The alternative is to build the command by hand in each new test, as the refusal test does, but that repeats the strip path and the duration plumbing that the helper exists to hide. With the parameter in place the refusal test can use `join` as well. Its arguments stay the same: duration 40, the same path 2148 times, the same strip and the same options.

Two tests need the same low limit, so the fixture gets `few_open_files()`, which returns options with a soft limit of 64, and a constant `crowd` of 80 frames. I keep them side by side because only their relation matters: 80 must stay above 64. A limit of 64 still leaves room for the standard streams, the output and whatever else the process opens. A much smaller number would test the tool's minimum needs, which is a different question.

Take 80 paths as the example. Under the present helper, if the test process has a soft limit of 1024, the child inherits 1024, and a tool that held all 80 files open would still exit with status 0. Under `few_open_files()` the child starts with 64. Descriptors 0, 1 and 2 are normally taken, so at most 61 are left, and a tool that held every frame open would fail no later than its 62nd frame. A tool that keeps its promise exits with 0 in both cases, so only the low limit tells the two apart.

Frame size matters because the tool treats frames differently. Small frames are decoded when they are loaded, while others keep a file to read rows from or, past the run's bound, close and reopen it between reads. I do not know the exact threshold, so I use two heights at width 101 in 8-bit RGBA. Height 9 gives 3636 bytes of pixels per frame, and height 300 gives 121200. The first is probably on the small side and the second probably not, which still has to be checked. The expectations are the same wherever the threshold falls.

Interlaced frames take another route, since they are decoded whole before the strip is written. I therefore run both heights with and without Adam7, which makes four joins. Each frame gets its own seed, so that a reopened file resuming at the wrong row, or a frame read in place of another, shows up as a pixel difference. `frames_side_by_side` also compares the width, which must be 80 times 101, or 8080, so a dropped frame cannot pass.

Pixels are not the whole story, because chunks after the image data are read only once a frame's rows are done. For a frame whose file has been closed in the meantime, that is a separate chance to lose something. I extend the trailing-text test with a second join of `crowd` paths: `a.png` first, `c.png` last and `b.png` everywhere between. The trailer must be the Comment "from frame 0", then the Author "frame 2", then `IEND`. The last path is index 79, well past what 64 descriptors could hold. The same path may stand in the list many times, as the refusal test already shows.

I check the status before reading the strip, and I print the tool's output when it is not zero, because a message about a failed open is what a reader would need first. I do not assert that standard error is empty in the new runs: the promise here concerns files and pixels. No skip is needed either, since lowering a soft limit needs no privilege, whereas the refusal test must first look at the hard limit to raise its own to 4096.

The cost stays modest. The tall case is 2424000 pixels per strip, and it runs twice. The comment at the top of the file describes how the tests run the tool, so it gains a sentence about the open-file limit, and the comment on `join` now says what the run options are for.

@@ -3,8 +3,9 @@
  * checks its exit status, its messages and the PNG it leaves. Pixel tests decode the strip and
  * compare it with the in-memory pictures, while metadata tests split its chunks into those before
  * and those after the image data. A strip must exist before it is read, so tests assert a zero
- * status from the run first. The last test needs no files: it calls the bit-joining routine
- * directly and compares it with a slow reference.
+ * status from the run first. Some runs set the soft limit on open files that the process starts
+ * with. The last test needs no files: it calls the bit-joining routine directly and compares it
+ * with a slow reference.
  */
 #include "strip/strip.h"
 #include "support/png_fixture.h"
@@ -36,9 +37,19 @@
     return paths;
   }
   // Each run writes to the same strip path, so later reads of strip() concern the latest run. The
-  // duration is passed as text and comes back as the first number of the format tag.
-  tool_result join(const std::vector<std::string>& paths, const std::string& duration = "40") {
-    return run_tool(strip_command(duration, paths, strip()));
+  // duration is passed as text and comes back as the first number of the format tag. The options
+  // set what the process starts with, such as its soft limit on open files.
+  tool_result join(const std::vector<std::string>& paths, const std::string& duration = "40",
+                   const run_options& options = {}) {
+    return run_tool(strip_command(duration, paths, strip()), options);
+  }
+  // A crowd has more frames than few_open_files() lets the process have files open, so the tool
+  // can't hold the files of all its frames at once.
+  static constexpr int crowd = 80;
+  static run_options few_open_files() {
+    run_options options;
+    options.open_file_soft_limit = 64;
+    return options;
   }
   std::string strip() const { return path("strip.png"); }
 };
@@ -87,6 +98,24 @@
   }
 }
 
+TEST_F(strip_assembly, more_frames_than_the_process_may_have_files_open_join_pixel_for_pixel) {
+  // The tool may decode a small frame when it loads it, but read the rows of a larger one later.
+  // Height 9 gives 3636 bytes of pixels per frame and height 300 gives 121200.
+  for (png_uint_32 height : {9u, 300u})
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE("height " + std::to_string(height) + (interlace ? " interlaced" : ""));
+      // Every frame has its own seed, so rows taken from the wrong file show up.
+      std::vector<image> pictures;
+      for (int i = 0; i < crowd; ++i)
+        pictures.push_back(pattern(101, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, i));
+      png_options options;
+      options.interlace_type = interlace;
+      const tool_result result = join(frames(pictures, options), "40", few_open_files());
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_TRUE(frames_side_by_side(decode_png(strip()), pictures));
+    }
+}
+
 TEST_F(strip_assembly, each_frame_fills_its_own_bytes_of_every_row) {
   // Three 16 x 16 RGBA frames, each one solid value: bytes 64 i .. 64 i + 63 of a row are frame i's.
   std::vector<image> pictures;
@@ -143,6 +172,19 @@
   EXPECT_EQ(trailer[2].type, "IEND");
   // Only the tag stands before the image data.
   EXPECT_EQ(chunks_of_type(chunks_before_image_data(strip()), "tEXt").size(), 1u);
+
+  // The texts also arrive when the process can't have the files of all frames open. Here the first
+  // and the last frame of a crowd carry them, and the frames between have none.
+  std::vector<std::string> crowded(crowd, path("b.png"));
+  crowded.front() = path("a.png");
+  crowded.back() = path("c.png");
+  const tool_result result = join(crowded, "40", few_open_files());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const auto crowded_trailer = chunks_after_image_data(strip());
+  ASSERT_EQ(crowded_trailer.size(), 3u);
+  EXPECT_EQ(crowded_trailer[0].data, text_payload("Comment", "from frame 0"));
+  EXPECT_EQ(crowded_trailer[1].data, text_payload("Author", "frame 2"));
+  EXPECT_EQ(crowded_trailer[2].type, "IEND");
 }
 
 TEST_F(strip_assembly, the_first_trailing_time_stamp_is_kept_and_libpng_warns_of_the_next) {
@@ -295,8 +337,7 @@
   write_png(frame, pattern(1000000, 1, 1, PNG_COLOR_TYPE_GRAY, 1));
   run_options options;
   options.open_file_soft_limit = 4096;
-  const tool_result result =
-      run_tool(strip_command("40", std::vector<std::string>(2148, frame), strip()), options);
+  const tool_result result = join(std::vector<std::string>(2148, frame), "40", options);
   // 2147 frames make 2147000000 pixels, which still fits under 2147483647; the frame with index
   // 2147 brings 2148000000. The comparison runs to the end of standard output, so nothing may
   // follow the refusal.
